The interlaced transition's frame-by-frame pixel check draws a single picture, 9 by 7. Both sides are odd and it is wider than tall, so pictures with an even side, square ones and tall ones are never compared pixel by pixel with the documented line and ring orders. Please cover those shapes in the plain run too, including the expected frame total for each size, and keep the 9 by 7 case.

EachFrameShowsTheLinesSoFar fixes its picture with constexpr W = 9 and H = 7, and the expected Run.Total is written for that picture: 4 for style 2, and 8 or 10 for substyles 1 and 2. The literals are right, but they tie the check to one shape. A painting mistake that depends on parity, or on which side is the shorter one, could pass unnoticed here.

The shapes differ in ways that matter. With an even number of lines the two fields are equally long, so substyles 1 and 2 have no frame without a line, whereas 7 rows need 8 frames. With an even shorter side the innermost ring is two pixels thick instead of one. In a tall picture the width limits the rings, and the innermost ring of a 7 by 12 picture is a column rather than a row.

I turn the body into a helper, ExpectLinesSoFar, that takes W and H, and I let the existing test call it with 9 and 7 under its present name. Copying the loops into a second test would duplicate the whole comparison, and wrapping them in another loop over sizes would nest them deeper and put every shape under one test name. Separate tests for even and tall pictures say at once which kind of picture fails, and a trace with the size names the exact one. The noise bitmaps are already built from W and H, so they follow the parameters.

The total is the one expectation that has to be generalised. Count becomes the shorter side for style 2, otherwise H or W as ByRows says, and Pairs is half of Count rounded up. Style 2 then expects Pairs, substyles 1 and 2 expect twice Pairs, and the other substyles expect Count. For 9 by 7 this gives 4 for the rings, 8 for rows and 10 for columns, exactly the present literals, and the remaining substyles still expect H or W. For 6 by 9 the literals would be wrong: they demand 4, 8 and 10, while the formula gives 3 for the rings, 10 for substyle 1 and 6 for substyle 2. A 10 by 8 picture happens to share the totals of 9 by 7, so the literals alone would not show that the picture has changed; there the new value comes from the per-pixel comparison.

I pick 10 by 8 and 8 by 8 for the even test, and 7 by 12 and 6 by 9 for the tall one. The square ends in a ring that is a two by two block, and the tall pair covers an odd and an even width. I leave the smoothed path alone, because its frames are blends and this check is about pixels that are wholly old or new. The expected values rest on the documented orders and on LineOfFrame and RingOfFrame, so the new sizes should pass with the effect as it stands.

@@ -72,10 +72,11 @@
   EXPECT_EQ(test::FramesOf(E, 12, 30, 2), 3 + 14);
 }
 
-// Frame f shows the new image exactly on the lines (rings) of frames 1..f.
-TEST(Interlaced, EachFrameShowsTheLinesSoFar) {
+// Frame f of a plain run over a W x H picture shows the new image exactly on the lines (rings) of
+// frames 1..f, in every style and substyle.
+void ExpectLinesSoFar(int W, int H) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
   test::TScreenDepth Depth(32);
-  constexpr int W = 9, H = 7;
   const TBitmap Old = test::NoiseBitmap(W, H, 3), New = test::NoiseBitmap(W, H, 4);
   for (int Style = 1; Style <= 2; ++Style)
     for (int S = 1; S <= (Style == 1 ? 10 : 1); ++S) {
@@ -93,12 +94,32 @@
         }
         return 0;
       };
-      ASSERT_EQ(Run.Total, Style == 2 ? 4 : S <= 2 ? (ByRows ? 8 : 10) : (ByRows ? H : W));
+      // A ring takes a line off either side; substyles 1 and 2 give both fields the same number of
+      // frames, so an odd count has one frame that paints nothing.
+      const int Count = Style == 2 ? std::min(W, H) : ByRows ? H : W;
+      const int Pairs = (Count + 1) / 2;
+      ASSERT_EQ(Run.Total, Style == 2 ? Pairs : S <= 2 ? Pairs * 2 : Count);
       for (int F = 1; F < Run.Total; ++F)
         for (int Y = 0, P = 0; Y < H; ++Y)
           for (int X = 0; X < W; ++X, ++P)
             ASSERT_EQ(Run.Frames[F - 1][P], FrameOf(X, Y) <= F) << "frame " << F << " pixel " << X << "," << Y;
     }
+}
+
+TEST(Interlaced, EachFrameShowsTheLinesSoFar) {
+  ExpectLinesSoFar(9, 7);
+}
+
+// Even sides: two fields of the same length, and an innermost ring two pixels thick.
+TEST(Interlaced, EvenSidesShowTheLinesSoFar) {
+  ExpectLinesSoFar(10, 8);
+  ExpectLinesSoFar(8, 8);  // the innermost ring is a 2x2 block
+}
+
+// Taller than wide: the width limits the rings, and the innermost one stands upright.
+TEST(Interlaced, TallPicturesShowTheLinesSoFar) {
+  ExpectLinesSoFar(7, 12);
+  ExpectLinesSoFar(6, 9);
 }
 
 TEST(Interlaced, EveryStyle) {
